The dialog that edits which parts a double click passes its action on to shows the targets in order, and OK treats a different order as a change. There is no way to rearrange them, though: a new target always lands at the end, so putting a late one first means deleting the ones before it and picking them again. Let the user move the selected target one place up or down, by button or from the keyboard. The moved target should stay selected, and a move should be offered only where it is possible. As with other changes here, only OK should store the new order.

The form keeps its targets twice, once in `targets_` and once as lines of `routeList_`, and the two must agree row for row. `addRow` does a `push_back` and an `addItem`, so every target goes to the end of both. Adding, deleting and clearing are the only operations on offer, and none of them changes the relative order of the targets that remain.

Order is not an accident of display here, because the comment on `store` says outright that the order counts in the comparison. The form therefore regards 4, 7, 9 and 9, 4, 7 as different route lists, yet it offers no direct way to get from one to the other. How the engine uses the order is its own matter. The dialog should at least let the user set what it already stores.

Take a part with the targets 4, 7 and 9, where the user wants 9 first. Today the user deletes 4 and 7, then adds each of them again through the parts selection form, and the result is 9, 4, 7. With a move operation, the user selects the third line and presses up twice. The copy goes through 4, 9, 7 and ends as 9, 4, 7, with no trip through the selection form.

I add two buttons, 上へ and 下へ, below the existing ones in the right-hand column. The existing buttons keep their grid rows, and the list widget spans seven rows instead of five so that it still runs beside the whole column. The new buttons are made by the same `button` helper, so they are not auto-default either. They get Alt+Up and Alt+Down as shortcuts, and the tooltips name these so that the keyboard way can be discovered.

Dragging lines inside the list is the obvious alternative, since `QListWidget` supports internal moves. In that case the widget would change its rows by itself, and `targets_` would have to be brought back in line from model signals afterwards. A mistake there would store a different order from the one on the screen. With a single routine that changes both sides, the rule that a row is an index into `targets_` stays easy to check.

The class declaration lives in a header that other code includes, and it does not need to change for this. The move itself needs only the list widget and the vector, so it can be a function in the unnamed namespace that receives both. The constructor's lambdas can pass the private members in. The enabled state has to be refreshed from several member functions that hold no pointer to the new buttons, so a small helper finds them by object name. This is slightly less direct than having members, but the names are constants shared by the place that creates the buttons and the place that looks them up.

A move exchanges two neighbouring entries of `targets_`, then takes the item out of the list and inserts it at its new row. Taking the item first makes the insertion index right in both directions. When row 1 moves down, the old row 2 slides to row 1, and inserting at 2 puts the moved line behind it. `takeItem` gives up ownership and `insertItem` takes it back, so nothing is deleted or leaked. The text of the line goes along with its item, so no name has to be read from the engine again.

The buttons should follow the selected line, not merely the current row. An item view can have a current row without a selected one, for example when it receives the focus, and then a move would act on a line that is not highlighted. I therefore read `selectedItems` and convert the item to a row. That also avoids depending on whether Qt updates the current index before or after it reports a changed selection.

One function answers where a step of -1 or 1 would lead, and it gives -1 when no line is selected or the list ends there. Both the buttons and the move use it, so they cannot disagree about what is possible. With three lines and the first one selected, up gives -1 and down gives 1, so only 下へ is enabled. With a single line both answers are -1 and both buttons stay grey. Even if a click arrives when there is nothing to do, the move returns without touching either side.

The selection signal alone does not keep the buttons right, because the answer also depends on the number of lines. If the last line is selected and a target is added, the selection does not change, but moving down has just become possible. `addTarget` therefore refreshes the buttons after the new row is in place.

Deleting has a similar trap. Qt can move the selection to a neighbour before the row is really gone, and the later `setCurrentRow` may then find the right line already selected and send no signal. With the first of three lines deleted, a state computed too early would see the neighbour at row 1 and leave 上へ enabled, although that line ends up at row 0. A refresh at the end of `deleteTarget` covers this, and also the branch where no target remains. Clearing resets the whole list, so I refresh there as well instead of relying on a selection signal.

Storing needs no new logic. Moves change only the copy and the widget, so Cancel still drops them, and the order-sensitive comparison already notices a list that was only rearranged. Moving a line up and then down again gives the same sequence as before, so the document is not marked as modified. Moving neither adds nor removes a target, so I see no reason to repeat the loop question that adding puts to the engine.

Some comments have to follow. The opening description of the form names only adding, deleting and clearing as changes to the copy. The remark on `addRow` calls it the one place where rows are added, which is too broad once a move reinserts an existing item, and it gives deletion as the only reason for keeping the rows aligned. The comment on `store` should say what the order rule means for moved targets.

A test should start with three routes, select the last one, press up twice and OK, and expect the engine to hold the new order and the document to be marked as modified. It should check that the moved line stays selected and that 上へ is disabled once that line reaches the top. Further cases worth pinning down are a move followed by Cancel, a move undone by its opposite before OK, deletion of the first line, and adding a target while the last line is selected. A delete straight after a move is useful too, because it would remove the wrong target if the vector and the list ever drifted apart.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit the list of parts to which one part passes its action on a double click. The
- * constructor reads the routes from the engine into targets_, and adding, deleting and clearing
- * change only that copy and the list widget, row for row. OK compares the copy with the engine's
- * routes and writes it back if they differ; Cancel leaves the engine's routes as they were. Adding
- * also asks the engine whether the new target would close a loop.
+ * constructor reads the routes from the engine into targets_, and adding, deleting, clearing and
+ * moving a target up or down change only that copy and the list widget, row for row. OK compares
+ * the copy with the engine's routes and writes it back if they differ, in their order too; Cancel
+ * leaves the engine's routes as they were. Adding also asks the engine whether the new target
+ * would close a loop.
  */
 #include "walk/route_form.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,50 @@
     QString name;
     vxb::GetPartsName(parts, &name);
     return name;
+}
+
+// Object names of the buttons that move a line; UpdateMoveButtons finds the buttons by them.
+const char* const kUpName = "UpCommand";
+const char* const kDownName = "DownCommand";
+
+// The row of the selected line, -1 for none. The current row is not asked, because a list that
+// gets the focus can have a current row that is not selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row to which a move by `step` (-1 up, 1 down) takes the selected line; -1 when no line is
+// selected or the list ends there.
+int MoveDestination(const QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    if (from < 0) return -1;
+    const int to = from + step;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+// Enables each move button only while its move is possible. The answer depends on the selected
+// line and on the number of lines, so this is called when either of them changes.
+void UpdateMoveButtons(const QWidget* form, const QListWidget* list) {
+    const auto update = [form, list](const char* name, int step) {
+        auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (b) b->setEnabled(MoveDestination(list, step) >= 0);
+    };
+    update(kUpName, -1);
+    update(kDownName, 1);
+}
+
+// Moves the selected line by `step` in the list and its target in `targets` alike, so that a row
+// of the list stays an index into `targets`. The moved line stays selected.
+void MoveSelectedRow(QListWidget* list, std::vector<int32_t>& targets, int step) {
+    const int to = MoveDestination(list, step);
+    if (to < 0) return;
+    const int from = SelectedRow(list);
+    std::iter_swap(targets.begin() + from, targets.begin() + to);
+    // takeItem hands the item over and insertItem takes it back, so nothing is deleted here.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
     // The hint lets Qt fall back to a typewriter face where no family of this name is installed.
     fixed.setStyleHint(QFont::TypeWriter);
     routeList_->setFont(fixed);
-    grid->addWidget(routeList_, 1, 0, 5, 1);
+    // The list stands beside the whole column of seven buttons.
+    grid->addWidget(routeList_, 1, 0, 7, 1);
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -70,6 +117,17 @@
     grid->addWidget(addCommand_, 3, 1);
     grid->addWidget(delCommand_, 4, 1);
     grid->addWidget(clearCommand_, 5, 1);
+    QPushButton* up = button(kUpName, "上へ");
+    QPushButton* down = button(kDownName, "下へ");
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    up->setToolTip(QStringLiteral("選択したパーツを一つ上へ移動します (Alt+↑)"));
+    down->setToolTip(QStringLiteral("選択したパーツを一つ下へ移動します (Alt+↓)"));
+    // No line is selected yet, so there is nothing to move.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    grid->addWidget(up, 6, 1);
+    grid->addWidget(down, 7, 1);
 
     // Switched on for as long as the form lives and undone in done().
     Fdl_LevWindowStacking(true);
@@ -84,6 +142,11 @@
     connect(addCommand_, &QPushButton::clicked, this, [this] { addTarget(); });
     connect(delCommand_, &QPushButton::clicked, this, [this] { deleteTarget(); });
     connect(clearCommand_, &QPushButton::clicked, this, [this] { clearTargets(); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRow(routeList_, targets_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRow(routeList_, targets_, 1); });
+    // Sent for a selection by mouse, by keyboard and from code, so also after a move.
+    connect(routeList_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(this, routeList_); });
     // The routes are stored before accept() closes the form.
     connect(ok, &QPushButton::clicked, this, [this] {
         store();
@@ -97,8 +160,8 @@
     Plt::RunModal(form);
 }
 
-// The one place where rows are added. It extends targets_ and the list together, because
-// deleteTarget uses the list's row as an index into targets_.
+// The one place where new rows are made, always at the end. It extends targets_ and the list
+// together, because deleteTarget and MoveSelectedRow use the list's row as an index into targets_.
 void RouteForm::addRow(int32_t target) {
     targets_.push_back(target);
     routeList_->addItem(PartsListForm::LineText(target, PartsName(target)));
@@ -124,6 +187,8 @@
     }
     addRow(chosen);
     clearCommand_->setEnabled(true);
+    // The selection is as before, but a selected line that was the last one can now move down.
+    UpdateMoveButtons(this, routeList_);
 }
 
 void RouteForm::deleteTarget() {
@@ -142,6 +207,9 @@
         delCommand_->setEnabled(false);
         clearCommand_->setEnabled(false);
     }
+    // The list can select the neighbour while the old row is still counted, and setCurrentRow then
+    // reports no change. The buttons are therefore set again for the rows that are left.
+    UpdateMoveButtons(this, routeList_);
 }
 
 void RouteForm::clearTargets() {
@@ -151,12 +219,14 @@
         return;
     targets_.clear();
     routeList_->clear();
+    UpdateMoveButtons(this, routeList_);
     delCommand_->setEnabled(false);
     clearCommand_->setEnabled(false);
 }
 
-// Writes the edited targets back. The order counts in the comparison, and an unchanged list
-// returns early so that the document is not marked as modified.
+// Writes the edited targets back. The order counts in the comparison, so targets that were only
+// moved are stored too. An unchanged list, also one whose moves cancel each other out, returns
+// early so that the document is not marked as modified.
 void RouteForm::store() {
     std::vector<int32_t> before;
     const int32_t n = std::max(0, Vxi_GetActionRouteNum(parts_));
